WordIndex spells out the same slot handling in several places. Both halves of Grow carry their own wrap-around search for a free slot. CollectLongWord has its own search loop and match test, although the class already has a member that finds a word's slot. CollectWord and CollectLongWord also take different routes to adding a word that is not held. A change to probing or matching therefore has to be repeated by hand, and a missed copy would lose or duplicate words. Please remove this repetition while keeping what the index holds, its counts and its exceptions as they are.

Grow rebuilds either the table of short words or the table of longer words. In both halves it takes each occupied old slot, computes a home with HomeSlot, and steps with `i = (i + 1) & mask` until it reaches a free slot. The two loops differ only in where the hash comes from, which is ShortWordHash of the old value or oldHomes, and in how a free slot is recognised, which is a zero value or a zero key. The walk itself is the same code written twice.

CollectLongWord repeats more than a walk. It builds the tag, steps through slots_, and decides that a slot holds the word when SameTag, the head and SameAfterHead all agree. The header already declares Probe as the member that returns the slot of a word, or the free slot where it belongs. So the rule for when two longer words are the same is probably stated twice, once in Probe and once here. This is the copy that worries me most, because if the two ever disagreed, a word filed through one path might not be found through the other.

CollectWord is the smaller case. It calls Locate, which the header describes as Probe after growing when a new word would make the table too full, and then it calls Insert with a count of 1. CollectLongWord hands a new word to AddNew instead. Both add a word met for the first time, by two different routes.

For Grow I want a small template in the anonymous namespace that takes the hash, the mask and a predicate saying whether a slot is free. Each half then keeps what is really its own: the source of the hash, the predicate, and the arrays it copies. I considered folding the two halves into one templated rebuild. However, the longer words have a tails_ and a homes_ array that the short ones lack, while the short ones have shortEntries_, so a shared rebuild would need more parameters than the code it saves.

For CollectLongWord I want to call Probe and act on its answer: AddNew when the word is not found, CountAt when it is found and Counting is set. It has to keep the template parameter, since the header declares it that way and the decision whether to count is made at compile time. CollectWord then takes the same shape, with Probe followed by AddNew, and keeps its run-time test of counting_. Locate has to stay, because Merge inserts with a count of its own and AddNew has no parameter for one.

The cost to weigh is speed. The present loop in CollectLongWord reads slots_ and mask_ into locals and tests the tag before it tests for a free slot. Going through Probe probably adds a call and a check of which table the word belongs to. I accept that here because the function is already marked ORVEL_NOINLINE and only serves the longer words, while most words are short. I would not do the same to the lookup of short words, which runs for nearly every word, so that loop keeps its own form.

Take a growing table whose new mask is 63, and a word whose hash ends in the low bits 63, with slots 63 and 0 already occupied. The present loop starts at 63, steps to (63 + 1) & 63, which is 0, and then to 1, where it stops. The shared search starts at the same home, asks the predicate about 63, 0 and 1, and returns 1. In the table of longer words the hash comes from oldHomes, which is a 32-bit value. It is widened exactly as it is today when it is passed to HomeSlot.

Now take the nine-letter word "wordlists", already held in slot 5 of the longer table. Today the loop reaches slot 5, all three comparisons agree, and CountAt(false, 5) runs when Counting is true. With Probe, found becomes true, the slot is 5, and the same CountAt call follows. If the word is not held and the first free slot is 6, both forms call AddNew with slot 6.

The edge to check is a table that is too full for one more word. CollectWord relies on Locate to grow the table before Insert, so AddNew has to do the same: grow when needed, look up the slot again in the new table, and insert with a count of 1. That should also keep the exception for an index that has ended collecting, provided it is thrown from Insert, which both routes reach.

A test should pin down behaviour rather than structure. It should collect enough distinct short and longer words to force both tables to grow several times, meet each of them again in different case, and check Size, SpellingOf and the folded CountOf. Running the longer words once through CollectWord and once through CollectBatch, and comparing the results, would show that the two routes agree. Longer words that share their first sixteen letters are worth including, since they exercise the comparison of the remaining letters.

@@ -29,6 +29,17 @@
         }
     }
     return true;
+}
+
+// The first free slot from the home of hash on, in a table of mask + 1 slots
+// that has one; isFree(slot) says whether a slot is free.
+template <class IsFree>
+inline std::size_t FreeSlot(std::uint64_t hash, std::size_t mask, IsFree&& isFree) {
+    std::size_t i = HomeSlot(hash, mask + 1);
+    while (!isFree(i)) {
+        i = (i + 1) & mask;
+    }
+    return i;
 }
 
 // FingerprintOfLetters for a word of more than eight letters: out of the way
@@ -49,13 +60,10 @@
         shortEntries_.assign(shortSlots_.size(), 0);
         shortCounts_.assign(counting_ ? shortSlots_.size() : 1, 0);
         shortMask_ = shortSlots_.size() - 1;
-        const std::size_t mask = shortMask_;
+        const auto isFree = [this](std::size_t at) { return shortSlots_[at] == 0; };
         for (std::size_t k = 0; k < old.size(); ++k) {
             if (old[k] != 0) {
-                std::size_t i = HomeSlot(ShortWordHash(old[k]), mask + 1);
-                while (shortSlots_[i] != 0) {
-                    i = (i + 1) & mask;
-                }
+                const std::size_t i = FreeSlot(ShortWordHash(old[k]), shortMask_, isFree);
                 shortSlots_[i] = old[k];
                 shortEntries_[i] = oldEntries[k];
                 if (counting_) {
@@ -74,14 +82,11 @@
     homes_.assign(slots_.size(), 0);
     counts_.assign(counting_ ? slots_.size() : 1, 0);
     mask_ = slots_.size() - 1;
-    const std::size_t mask = mask_;
+    const auto isFree = [this](std::size_t at) { return slots_[at].key == 0; };
     for (std::size_t k = 0; k < old.size(); ++k) {
         const Slot& slot = old[k];
         if (slot.key != 0) {
-            std::size_t i = HomeSlot(oldHomes[k], mask + 1);
-            while (slots_[i].key != 0) {
-                i = (i + 1) & mask;
-            }
+            const std::size_t i = FreeSlot(oldHomes[k], mask_, isFree);
             slots_[i] = slot;
             tails_[i] = oldTails[k];
             homes_[i] = oldHomes[k];
@@ -240,23 +245,12 @@
 template <bool Counting>
 ORVEL_NOINLINE void WordIndex::CollectLongWord(std::string_view word, Fingerprint print,
                                                std::uint32_t piece) {
-    const std::uint64_t tag = SlotTag(print.hash, word.size());
-    const Slot* const slots = slots_.data();
-    const std::size_t mask = mask_;
-    for (std::size_t i = HomeSlot(print.hash, mask + 1);; i = (i + 1) & mask) {
-        const std::uint64_t key = slots[i].key;
-        // A free slot's key is zero, and a tag never is.
-        if (SameTag(key, tag) && slots[i].head == print.head) {
-            if (SameAfterHead(word, i, key)) {
-                if constexpr (Counting) {
-                    CountAt(false, i);
-                }
-                return;
-            }
-        } else if (key == 0) {
-            AddNew(word, print, i, piece);
-            return;
-        }
+    bool found = false;
+    const std::size_t slot = Probe(word, print, found);
+    if (!found) {
+        AddNew(word, print, slot, piece);
+    } else if constexpr (Counting) {
+        CountAt(false, slot);
     }
 }
 
@@ -284,9 +278,9 @@
 
 void WordIndex::CollectWord(std::string_view word, Fingerprint print, std::uint32_t piece) {
     bool found = false;
-    const std::size_t slot = Locate(word, print, found);
+    const std::size_t slot = Probe(word, print, found);
     if (!found) {
-        Insert(word, print, slot, piece, 1);
+        AddNew(word, print, slot, piece);
     } else if (counting_) {
         CountAt(IsShort(word), slot);
     }
